A command on the exec line runs on a pty that has no window size, so a full-screen program that asks for one gets 0 columns and 0 rows and has to guess. Let the user state the size in the environment as PC_EXEC_SIZE=COLUMNSxROWS, for example 80x25, so that the command's layout can match the emulated terminal. COLUMNS and LINES values inherited from the host must not override a size given this way. A malformed value should make the line fail with a clear reason. With the variable unset or empty, commands should start as they do today.

The exec line opens the slave side of a pseudo-terminal, puts it in raw mode with `cfmakeraw` and `tcsetattr`, and goes on to open the file for error output. Nothing there gives the pty a window size. On Linux a fresh pty reports 0 columns and 0 rows, which programs read as "unknown". A pager or an editor started this way then falls back on its terminal description or on a built-in guess, and its layout may not match the screen that the emulated program draws.

The right size is something only the user knows. The terminal program behind the line may show 25 rows, or 24 with a status line, and a serial line carries no such information. `LineBackend` probably has no notion of a screen size either, and a setting for one back end is no reason to give it one. I therefore want an explicit setting rather than a fixed 80x25, which would also change what existing commands see.

An environment variable suits this, because the exec line already takes `PC_EXEC_LOG` that way. The other candidate is an option inside the exec setting, but the text after "exec:" is the shell command itself. Any prefix I carve out of it could collide with a command that works today. `PC_EXEC_SIZE` leaves the command text alone, and I treat an empty value as unset, just as the log variable does.

I check the value at the top of `make_exec_line`, before `posix_openpt`. A bad value then returns null with a reason in `*error`, and there is no descriptor to close. Silently ignoring a typo would be worse, since the user would see a badly laid out screen with no hint why. The size itself is set with `TIOCSWINSZ` on the slave, next to the raw mode setup and well before the command starts, so the command finds it on its first query. If that ioctl fails, both descriptors are closed and the reason is reported, because the user asked for the size explicitly.

The parser should be strict. Each dimension is made of decimal digits with a value from 1 to 65535, which is the range of the `winsize` fields without the 0 that means unknown. I check the upper limit after each digit, so a long run of digits cannot wrap around. Splitting at the first `x` means that a second one ends up in the row text, where it is rejected as a non-digit. `strtoul` would be shorter, but it accepts leading blanks and signs, which I would have to exclude separately.

Setting the pty size is not quite enough. Curses programs normally prefer `COLUMNS` and `LINES` from the environment to the size of the terminal, and a host shell that exports them would pass on the dimensions of the host's own window. When a size is requested, the child therefore removes both variables just before `execl`. This happens after the fork, so the emulator's own environment is untouched. Without a requested size the child leaves them in place.

Take `PC_EXEC_SIZE=80x25` with the command `stty size`. At present the variable is not looked at, and the command prints `0 0`. With the new lines `ws_col` becomes 80 and `ws_row` becomes 25, so it prints `25 80`, since `stty` puts rows first. With `PC_EXEC_SIZE=80` the command starts today as if nothing were set. Afterwards `parse_size` finds no `x`, and the line is refused with a message that names the variable, the expected form and the value 80.

A test should run `stty size` through the line with the variable set and read back `25 80`, then repeat it with the variable unset and expect `0 0`. It should check that `80`, `x25`, `80x`, `0x25`, `80x25x1` and `70000x25` each yield null and a non-empty error. A last case should export `COLUMNS=200`, request 80x25 and have the command print `$COLUMNS`, which must not be 200.

@@ -1,6 +1,8 @@
 // The exec line: a shell command with its standard input and output on a raw pty (no echo, no
 // line editing, no translation: 8-bit clean) and its standard error in /dev/null, or appended
-// to the file PC_EXEC_LOG names. Carrier is present while the command runs. The child is
+// to the file PC_EXEC_LOG names. PC_EXEC_SIZE=COLUMNSxROWS (80x25, for example) is the window
+// size the command finds on the pty; when it is unset or empty, the pty is given no size.
+// Carrier is present while the command runs. The child is
 // watched through a pidfd (readable when it ends) and reaped; it is ended (SIGTERM to its
 // process group, then SIGKILL) when the line is released.
 #include <fcntl.h>
@@ -25,6 +27,26 @@
 
 constexpr uint64_t reap_poll_us = 20'000;
 
+// One dimension of a window size: decimal digits only, 1 to 65535.
+bool parse_dimension(std::string_view text, unsigned short* value) {
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > 0xFFFF) return false;
+    }
+    *value = static_cast<unsigned short>(n);
+    return n > 0;
+}
+
+// COLUMNSxROWS, as in 80x25.
+bool parse_size(std::string_view text, winsize* size) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parse_dimension(text.substr(0, x), &size->ws_col) &&
+           parse_dimension(text.substr(x + 1), &size->ws_row);
+}
+
 class ExecLine final : public LineBackend {
 public:
     ExecLine(int master, pid_t child) : master_(master), child_(child) {
@@ -117,6 +139,14 @@
 } // namespace
 
 std::unique_ptr<LineBackend> make_exec_line(std::string_view command, std::string* error) {
+    const char* size_text = std::getenv("PC_EXEC_SIZE");
+    const bool sized = size_text && *size_text;
+    winsize size{};
+    if (sized && !parse_size(size_text, &size)) {
+        *error = std::string("PC_EXEC_SIZE must be COLUMNSxROWS, such as 80x25, not ") +
+                 size_text;
+        return nullptr;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
@@ -134,6 +164,12 @@
     if (tcgetattr(slave, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
+    }
+    if (sized && ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        *error = std::string("cannot set the pseudo-terminal's size: ") + std::strerror(errno);
+        close(slave);
+        close(master);
+        return nullptr;
     }
     const char* log = std::getenv("PC_EXEC_LOG");
     std::string log_path = log && *log ? log : "/dev/null";
@@ -165,6 +201,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (sized) {
+            // The host terminal's size, which curses programs would prefer to the pty's.
+            unsetenv("COLUMNS");
+            unsetenv("LINES");
+        }
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
